The reply fuzzer models a server that gives each request at most one answer, always from the port that was asked. A hostile or broken server can do more: answer the same request several times with different times, answer from another port, or have its host report the port unreachable. The inputs should be able to script these behaviours. The fuzzer should also abort when the clock is set with no request sent and no reply arriving since the previous set, because a repeated answer must not move the clock twice. Inputs that use none of this should read as before.

The target claims to cover replies from a hostile or broken server, but its script is narrower than that. The handler takes the next record, returns if `lost` is set, and otherwise ends in a single `reply.send(std::move(bytes), r.delayMs)`. Each request therefore gets one datagram or none, and it always comes from the peer's own port. The input can bend the contents of a reply as much as it likes, but it cannot bend the traffic around it.

The fake network already offers what is missing. `PeerReply` says that every `send` is one more answer, `sendFrom` answers from another port of the peer's host, and `refuse` makes the sender's next receive fail as a port-unreachable message does. So this file can script all three behaviours without help from any other file. The work is in giving them a place in the input and in deciding what to demand of the clock afterwards.

The second half matters as much as the first. The loop over `sim.clock.sets()` judges each set on its own: whether the new time lies in the trusted span, and whether the step stays under the limit. Suppose a server answers twice, each answer is two seconds off, and the program applies both. Each step passes both checks, although one request has moved the clock twice. Repeated answers without a check that relates the sets to one another would run new code, but would miss the failure they are most likely to provoke.

What should hold follows from how the program records its requests. A `SyncEntry` carries one `correction` and one `correctionFate`, and a correction still waiting when a new request goes out is `kDiscarded`. So a set belongs to the latest request, and two sets need a request between them. The new check states this in terms of the wire: at or after the previous set a request was sent, and at or after that request a datagram was delivered, no later than the set itself.

I considered comparing the number of sets with the number of scripted replies that were answered, and I reject it. A late copy of the first reply may arrive while the second request is open, and nothing I rely on guarantees that the program turns it down when the input leaves the checks on replies switched off. Two sets with one answered record would then abort the fuzzer, although the program used one datagram per request. Another count, of sets against all requests so far, would be safe but blunt, because every earlier request that timed out would leave room for a double set. Looking only at the interval since the previous set avoids both problems.

Times in this simulation are whole virtual milliseconds, so several events can share one value. A request may go out in the same millisecond in which the clock was set, and the recorded times do not tell which came first. For that reason `Exchanged` includes both ends of the interval. The price is a small blind spot: when a request, its reply and the first set all share one millisecond, a second set can still count that same request. A missed case at zero delay is better than a false abort, and the input can choose a longer delay.

`Exchanged` takes the first sent datagram at or after `from`. The sent datagrams are recorded in the order they leave, so this is the earliest one, and any suitable arrival for a later request also suits this one. The first set has no predecessor, so `previousMs` starts at 0, where virtual time begins. The check then demands that some request was sent and that something arrived after it, which also catches a set made when every reply was lost.

The input layout needs care, because seeds are written by hand. The first byte of a record uses the bits 1, 2, 4 and 8, so 16, 32 and 64 are free. The new fields are read only when bit 16 or bit 32 is set, and they stand between the offset and the length. A record with those bits clear is therefore read byte for byte as today. A record that happens to have 16 or 32 set does change its meaning, and bit 64 now adds the unreachable report; that is acceptable, because today these bits do nothing.

Take a record that starts with 0x13, then 00 14, then 00 00 07 D0, then 01 40 00 00 03 E8, then 30 and 48 bytes. The present lines see echo and near-clock, a delay of 20 ms and an offset of 2000 ms. They then take 01 as the length, so the reply is the single byte 0x40, and the rest is read as further records. Under the new lines 01 gives two further copies, 0x40 gives a gap of 1024 ms, and 00 00 03 E8 gives a drift of 1000 ms. The 48 bytes then go out three times, arriving 20, 1044 and 2068 ms after the request and claiming to be 2000, 3000 and 4000 ms off.

If the program sets the clock after the arrival at 20 ms and sets it again after the one at 1044 ms, with no request in between, the second set now aborts with its own message. With a maximum correction of 0, or one of ten seconds, the two existing checks would accept both steps. The drift is there so that the copies contradict one another, which is harder on the program than three equal datagrams. It only takes effect on near-clock replies of at least 48 bytes, because only those get their times stamped.

To build several versions of one reply, the stamping has to be separate from the sending. I keep the stamping, echoing and signing where they are, in a lambda that returns the bytes for a given copy, and let `answer` loop over the copies. Each copy is stamped before it is signed, so a signed copy carries a digest of its own times. Copy 0 adds a drift of zero, so a plain reply still claims the same time as now. All copies are stamped from the clock reading at the request, as the single reply is today.

The unreachable report comes at once and does not replace the answer. On its own it would only show that the program survives the error; followed by an answer it also shows what happens to a reply that arrives after the failure. An input that wants the error alone sets `lost` as well, since the handler reports the error first and returns afterwards. The comment on `lost` says that the request times out, which is no longer the whole truth, so it has to mention this combination. For the other port, a value of 0 means the port that was asked, which keeps `fromPort` free of a separate flag.

The final wait must grow with the copies. Today 4000 + 200 ms is enough because a delay is at most 4000 ms. With four copies and the largest gap of 4080 ms, the last datagram can arrive 20320 ms after its request, and a set it causes would go unseen. The handler therefore keeps the latest arrival time, and the wait lasts until then, but no less than 4000 ms, plus the same 200 ms. For records without copies the result is still 4200 ms.

What remains to be checked is the program's own side, above all that it accepts one reply per request when more arrive; the way it records requests suggests that it probably does. Seeds should pin down a reply repeated after a gap longer than the program needs to apply a correction, a copy that arrives only once the next request is out, an answer from another port, and an unreachable report both with and without a later answer. An input with the three new bits clear should go through the same exchange as before and end in the same result.

@@ -1,7 +1,9 @@
 // Replies from a hostile or broken server, through the whole main window on virtual time: the
 // settings decide the limits and switches, then a scripted server answers each request with the
-// next reply of the input. Whatever the replies, no clock set may lie outside the span from the
-// release to the end of the timestamp span, nor step the clock by the maximum correction or more.
+// next reply of the input: once or several times over, from its own port or another, with or
+// without a report that its port is unreachable. Whatever the replies, no clock set may lie
+// outside the span from the release to the end of the timestamp span, nor step the clock by the
+// maximum correction or more, nor come without a request and a reply since the set before it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,18 @@
   std::fprintf(stderr, "%s: %04d-%02d-%02d %02d:%02d:%02d.%03d\n", what, t.year, t.month, t.day,
                t.hour, t.minute, t.second, t.millisecond);
   std::abort();
+}
+
+// Whether a request was sent at `from` or later and a datagram arrived at or after it, by `to`.
+// Virtual milliseconds, both ends included: what falls into one millisecond has no order here.
+bool Exchanged(const std::vector<Datagram>& sent, const std::vector<Datagram>& delivered,
+               int64_t from, int64_t to) {
+  const auto request = std::find_if(sent.begin(), sent.end(),
+                                    [&](const Datagram& d) { return d.timeMs >= from; });
+  if (request == sent.end()) return false;
+  return std::any_of(delivered.begin(), delivered.end(), [&](const Datagram& d) {
+    return d.timeMs >= request->timeMs && d.timeMs <= to;
+  });
 }
 
 // One reply as the input describes it: its bytes, how long it takes, and whether it is made to
@@ -35,8 +49,15 @@
   bool echo = false;
   bool nearClock = false;
   bool sign = false;  // with the program's default key, as authentication needs
-  bool lost = false;  // no answer: the request times out
+  bool lost = false;  // no answer: the request times out, or fails when `unreachable` is set
+  bool unreachable = false;  // the host reports its port unreachable at once, before any answer
   int32_t offsetMs = 0;
+  uint16_t fromPort = 0;  // the port of its host that answers; 0 for the one that was asked
+  // More answers to the same request: how many, how long after one another, and how much further
+  // off the client's clock each claims to be than the one before (when near the clock).
+  int copies = 0;
+  int64_t gapMs = 0;
+  int32_t driftMs = 0;
 };
 
 }  // namespace
@@ -48,6 +69,10 @@
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   size_t left() const { return size_ - at_; }
   uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+  uint16_t half() {
+    const int high = byte();
+    return static_cast<uint16_t>(high << 8 | byte());
+  }
   uint32_t word() {
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value = value << 8 | byte();
@@ -78,8 +103,11 @@
   const uint32_t limitWord = in.word();
   const int maxChange = (switches & 0x80) != 0 ? 0 : static_cast<int>(limitWord % 100001);
 
-  // Each reply: how (bits: 1 echo, 2 near the clock, 4 signed, 8 lost), the delay (2 bytes, ms),
-  // the offset from the client's clock (4 bytes, signed ms), the length, the bytes.
+  // Each reply: how (bits: 1 echo, 2 near the clock, 4 signed, 8 lost, 16 repeated, 32 from
+  // another port, 64 port reported unreachable first), the delay (2 bytes, ms), the offset from
+  // the client's clock (4 bytes, signed ms); only with 16: the number of further copies less one
+  // (1 byte), the gap between them (1 byte, in units of 16 ms), their drift (4 bytes, signed ms);
+  // only with 32: the port (2 bytes); then the length, the bytes.
   std::vector<ScriptedReply> replies;
   while (in.left() > 0 && replies.size() < 4) {
     ScriptedReply r;
@@ -88,9 +116,15 @@
     r.nearClock = (how & 2) != 0;
     r.sign = (how & 4) != 0;
     r.lost = (how & 8) != 0;
-    const int delayHigh = in.byte();
-    r.delayMs = (delayHigh << 8 | in.byte()) % 4001;
+    r.unreachable = (how & 64) != 0;
+    r.delayMs = in.half() % 4001;
     r.offsetMs = static_cast<int32_t>(in.word());
+    if ((how & 16) != 0) {
+      r.copies = 1 + in.byte() % 4;
+      r.gapMs = in.byte() * 16;
+      r.driftMs = static_cast<int32_t>(in.word());
+    }
+    if ((how & 32) != 0) r.fromPort = in.half();
     r.bytes = in.bytes(in.byte() % 121);
     replies.push_back(std::move(r));
   }
@@ -109,14 +143,15 @@
   sim.setRows({{"A", "10.0.0.5", true}, {"B", "10.0.0.6", (switches & 32) != 0}});
 
   size_t next = 0;
-  auto answer = [&](const Datagram& request, PeerReply& reply) {
-    if (next >= replies.size()) return;
-    ScriptedReply& r = replies[next++];
-    if (r.lost) return;
+  int64_t lastArrivalMs = 0;
+  // The bytes of one answer to the request: copy 0 is the reply itself, each later copy claims a
+  // time one drift further off.
+  auto answerBytes = [&](const ScriptedReply& r, const Datagram& request, int copy) {
     std::vector<uint8_t> bytes = r.bytes;
     if (r.nearClock && bytes.size() >= 48) {
+      const double offsetMs = r.offsetMs + static_cast<double>(r.driftMs) * copy;
       const auto now = EncodeNtpTimestamp(CalendarFromDateTime(sim.clock.utcNow()) +
-                                          static_cast<double>(r.offsetMs) / kMsPerDay);
+                                          offsetMs / kMsPerDay);
       std::copy(now.begin(), now.end(), bytes.begin() + 32);
       std::copy(now.begin(), now.end(), bytes.begin() + 40);
     }
@@ -127,7 +162,22 @@
       bytes.resize(kAuthenticatedLength);
       AppendAuthenticator(bytes.data(), AuthKey{25281, "FJALLROSEKAM"});
     }
-    reply.send(std::move(bytes), r.delayMs);
+    return bytes;
+  };
+  auto answer = [&](const Datagram& request, PeerReply& reply) {
+    if (next >= replies.size()) return;
+    const ScriptedReply& r = replies[next++];
+    if (r.unreachable) reply.refuse();
+    if (r.lost) return;
+    for (int copy = 0; copy <= r.copies; ++copy) {
+      const int64_t delayMs = r.delayMs + copy * r.gapMs;
+      lastArrivalMs = std::max(lastArrivalMs, sim.loop.now() + delayMs);
+      if (r.fromPort != 0) {
+        reply.sendFrom(r.fromPort, answerBytes(r, request, copy), delayMs);
+      } else {
+        reply.send(answerBytes(r, request, copy), delayMs);
+      }
+    }
   };
   sim.net.peer({ip("10.0.0.5"), 123}) = answer;
   sim.net.peer({ip("10.0.0.6"), 123}) = answer;
@@ -138,12 +188,16 @@
   const int64_t period = static_cast<int64_t>(interval) * 1000 + 4000;
   sim.loop.runUntil([&] { return next >= replies.size(); },
                     static_cast<int64_t>(replies.size()) * period);
-  sim.run(4000 + 200);
+  // The last copy of a repeated reply may take longer than any single reply.
+  sim.run(std::max<int64_t>(4000, lastArrivalMs - sim.loop.now()) + 200);
 
   // Every set is a step from the clock's own reading, recorded with the new time to the
   // nanosecond (in the time base of its kind).
   const int64_t release = NsFromCalendar(CalendarFromDateTime(kReleaseDate));
   const int64_t end = NsFromCalendar(CalendarFromDateTime(kNtpTimestampEnd));
+  // One request corrects the clock once, however often it is answered: each set needs a request
+  // sent since the set before it, and a reply to follow that request.
+  int64_t previousMs = 0;
   for (const FakeClock::TimeSet& set : sim.clock.sets()) {
     if (set.newTimeNs < release || set.newTimeNs >= end) {
       Fail("clock set outside the trusted span", set.time);
@@ -151,6 +205,10 @@
     if (maxChange > 0 && std::llabs(set.stepNs) >= static_cast<int64_t>(maxChange) * kNsPerSecond) {
       Fail("clock stepped by the maximum correction or more", set.time);
     }
+    if (!Exchanged(sim.net.sent(), sim.net.delivered(), previousMs, set.atMs)) {
+      Fail("clock set without a request and a reply since the last set", set.time);
+    }
+    previousMs = set.atMs;
   }
   return 0;
 }
